The laser trap's lens looks the same all the time. It glows bright red while the beam is burning, while the trap rests, and just before the next beam starts. The trap is meant to be a timing obstacle, but its body tells the player nothing about when crossing is safe, so the beam appears without warning. The lens should show the trap's state: bright red while the beam is on, amber shortly before the cooldown runs out, and dark the rest of the time. The beam's timing, damage and reach must stay as they are.

`LaserTrapLook` builds the lens as a cylinder with one glowing material, `LaserLens` in 0xFF4030, and nothing touches that colour afterwards. `ContentShapes::MergeLook(root)` then folds the lens into the merged renderers together with the stripes and the cap. The lens is therefore red whatever `LaserAttackAbility` is doing, and the only sign of danger is the beam itself.

The information needed is already at hand. `LaserAttackAbility` exposes `Active()` for a burning beam, and `GetCurrentCooldown()`, inherited from `AttackAbility`, tells how long remains until the next attack may start. I add a small component, `LaserLensLight`, that reads both in `Update` and picks one of three materials. If the beam is active the lens is red. Otherwise, if the remaining cooldown is at most `WarningTime`, which is 0.6 seconds, it is amber. In the remaining case it is dark.

The trap's tuning has a cooldown of 4 seconds and a duration of 2 seconds, which makes a worked example easy. One second into a beam the cooldown stands near 3 and `Active()` is true, so the lens is red, as it is today. At 2.5 seconds the beam is out and about 1.5 seconds of cooldown remain: today the lens is still red, while with the new component it is dark. At 3.5 seconds about 0.5 remains, which is within 0.6, so the lens turns amber where it now stays red.

An `Animator` with a looping `MaterialColor` clip is the obvious alternative, since other props are animated that way. It would run on its own clock, though, and the first attack of an ability waits a random prefire delay, so a fixed loop would drift away from the real beam. Reading the ability's own state cannot disagree with it. Putting the colour change into `LaserAttackAbility` would also work, but fighters use that ability too and have no such lens, so a separate component on the trap is the cleaner place.

The lens has to keep its own renderer, because a merged one cannot change colour alone. `MergeLook` takes a list of parts to leave apart for this purpose, so I pass the lens there and return its `MeshRenderer` from `LaserTrapLook`. It costs no extra renderer for each trap, since the merged look has one fewer in return, which seems fair for a part that changes during play. The lens starts out dark, since a freshly built trap has no beam yet.

The materials made by `ContentShapes::Glow` are shared by name, so recolouring one would change the lens of every trap at once. The component therefore swaps whole materials on its own renderer and never writes to a colour. It also compares against the material already shown and calls `SetMaterial` only on a difference, because that call rebuilds the renderer's material list and there is no reason to do so every frame.

Order within a frame matters a little. I add the light after the ability and `LaserController`, so it probably updates after both and sees a beam in the same frame in which it starts or goes out. Even in another order it would lag by a single frame. If the random first delay is shorter than 0.6 seconds, the amber phase before that first beam is shorter as well. Should `LaserController` ever hold its fire after the cooldown is over, the lens would stay amber, which is an honest reading of a trap that is ready to fire; whether that can happen still has to be checked there.

A test should build the trap and step the scene through a full cycle. It should pin that the lens shows the red material whenever `Active()` is true, the dark one when the beam is off with more than `WarningTime` left, and the amber one when at most that much remains. A second trap with a different cooldown phase is worth including, to show that the two lenses change independently. The calls that set the ability's cooldown, duration and range are left alone, so the beam itself should behave as before.

@@ -255,8 +255,41 @@
     return root;
 }
 
-// A squat emitter of dark steel in hazard stripes, its red lens glowing where the beam leaves.
-void LaserTrapLook(Scene& scene, GameObject& root) {
+// Colours the trap's lens by the state of its beam, so that the hero can time his crossing:
+// one material while the beam is on, one for the last WarningTime of the cooldown, and one
+// for the rest in between.
+class LaserLensLight : public Component {
+public:
+    static constexpr float WarningTime = 0.6f;
+
+    void SetLaser(LaserAttackAbility* laser) { _laser.Reset(laser); }
+    void SetLens(MeshRenderer* lens) { _lens.Reset(lens); }
+    void SetMaterials(std::shared_ptr<Material> resting, std::shared_ptr<Material> warning,
+                      std::shared_ptr<Material> firing) {
+        _resting = std::move(resting);
+        _warning = std::move(warning);
+        _firing = std::move(firing);
+    }
+
+protected:
+    void Update() override {
+        const LaserAttackAbility* laser = _laser.Get();
+        MeshRenderer* lens = _lens.Get();
+        if (!laser || !lens) return;
+        const bool warns = laser->GetCurrentCooldown() <= WarningTime;
+        const std::shared_ptr<Material>& wanted = laser->Active() ? _firing : warns ? _warning : _resting;
+        if (lens->Material() != wanted) lens->SetMaterial(wanted);
+    }
+
+private:
+    Ref<LaserAttackAbility> _laser;
+    Ref<MeshRenderer> _lens;
+    std::shared_ptr<Material> _resting, _warning, _firing;
+};
+
+// A squat emitter of dark steel in hazard stripes, with a lens where the beam leaves. Returns
+// the lens's renderer, kept out of the merged look because its material changes; it starts dark.
+MeshRenderer* LaserTrapLook(Scene& scene, GameObject& root) {
     auto stripe = ContentShapes::Plain("HazardYellow", Color::Hex(0xF2B705));
     auto dark = ContentShapes::Plain("HazardBlack", Color::Hex(0x1E2126));
     for (int i = 0; i < 4; ++i)
@@ -264,16 +297,17 @@
                            i % 2 ? dark : stripe, false);
     ContentShapes::Box(scene, &root.transform(), "Cap", {0.56f, 0.08f, 0.56f}, {0, 0.84f, 0}, dark, false);
     GameObject* lens = ContentShapes::Cylinder(scene, &root.transform(), "Lens", 0.11f, 0.08f, {0, BeamHeight, 0.26f},
-                                               ContentShapes::Glow("LaserLens", Color::Hex(0xFF4030)), false);
+                                               ContentShapes::Glow("LaserLensDark", Color::Hex(0x3A1412)), false);
     lens->transform().SetLocalEulerAngles({90, 0, 0});
-    ContentShapes::MergeLook(root);
+    ContentShapes::MergeLook(root, {lens});
+    return lens->GetComponent<MeshRenderer>();
 }
 
 GameObject* BuildLaserTrap(Scene& scene) {
     GameObject* root = scene.CreateObject(LevelObjectTypeName(LevelObjectType::Laser));
     ContentShapes::Box(scene, &root->transform(), "Base", {0.5f, 0.8f, 0.5f}, {0, 0.4f, 0},
                        ContentShapes::Plain("LaserBase", {0.22f, 0.24f, 0.28f, 1}), true);
-    LaserTrapLook(scene, *root);
+    MeshRenderer* lens = LaserTrapLook(scene, *root);
     GameObject* emitter = scene.CreateObject("BeamPoint", &root->transform());
     emitter->transform().SetLocalPosition({0, BeamHeight, 0.3f});
     const Ability tuning = LaserTrap();
@@ -284,6 +318,12 @@
     laser->SetMaximumPrefireDelay(tuning.MaxPrefire);
     SetupLaser(*laser, tuning, emitter);
     root->AddComponent<LaserController>();
+    // After the ability and its controller, to show the beam as they leave it.
+    auto* light = root->AddComponent<LaserLensLight>();
+    light->SetLaser(laser);
+    light->SetLens(lens);
+    light->SetMaterials(lens->Material(), ContentShapes::Glow("LaserLensWarning", Color::Hex(0xFFB020)),
+                        ContentShapes::Glow("LaserLens", Color::Hex(0xFF4030)));
     return root;
 }
 
